When a layout test fails, its output is hard to use. Rectangles and points that differ are shown as raw object bytes, and so is the parameter of a table case, although each case carries a written description that no test ever uses.

A failed equality check on a rectangle, a point or the list of cascade corners should show both values as plain numbers, x, y, width and height for a rectangle. A failing table case should be reported with its description and its input numbers. What the tests accept must stay the same.

The checks here compare geometry. The three parameterised tests compare QRect values, and the two Kaskada tests compare QPoint values and a vector of them. All of these comparisons go through EXPECT_EQ, which decides correctly but leaves the failure message to GoogleTest's generic printer. QRect and QPoint have no std::ostream output operator, only QDebug support, so the generic printer falls back to dumping the object's bytes in hexadecimal.

For a point the dump is at least decodable. If StartKaskadyPaska(true, 228) returned (248, 60) instead of the expected (248, 50), the present message would show two 8-byte objects, with F8 in both and 3C against 32. The reader has to convert hexadecimal and know the byte order to learn that y is 10 too large.

For a rectangle it is worse. QRect stores its left, top, right and bottom coordinates, not its width and height. A rectangle built as (10, 20, 350, 300) therefore holds 359 and 319 in its last two integers. Even a patient reader who decodes the bytes gets numbers that do not appear in the tables, which are written as x, y, width and height.

The case itself is also anonymous. Each case structure has an opis field with a short description, but none of the three TEST_P bodies reads it. GoogleTest names the cases by index and adds the value of GetParam() to the failure line. For a plain structure that value is another byte dump, which begins with the address held in the opis pointer. To find the case, one has to count entries in the table.

The first need is therefore text for the values. I write one small function, Liczby, that turns a list of integers into a braced, comma-separated string. Overloads of Tekst for QPoint, QRect and a vector of QPoint build on it. The rectangle overload uses x(), y(), width() and height(), so the message has the same four numbers, in the same order, as a table entry, and can be compared with it by eye.

The obvious way to feed this to GoogleTest would be a PrintTo overload for QRect and QPoint, because EXPECT_EQ would then pick it up unchanged. I reject that. Argument-dependent lookup only finds such an overload in the global namespace, where these Qt types live, so the unnamed namespace that holds this test code would not do. A global overload in one test source changes how GoogleTest's printer templates are instantiated for QRect there and nowhere else. If another source in the same test program also compares rectangles, which is probable for window code, the two instantiations disagree, and that violates the one-definition rule.

A predicate formatter avoids the problem, because everything stays local. Rowne is a template that takes the two expression texts and the two values, compares them with ==, and on failure returns both texts with their numbers. EXPECT_PRED_FORMAT2 calls it by plain name, so T is deduced from the arguments and one template serves all three value types. It is also non-fatal, as EXPECT_EQ is, so a case with two wrong rectangles still reports both. The Tekst overloads have to stand before Rowne, because argument-dependent lookup on Qt types does not search the unnamed namespace.

With the same wrong point as above, the new message reads "StartKaskadyPaska(true, 228) is {248, 60}" and, on the next line, "QPoint(248, 50) is {248, 50}". The difference of 10 in y is visible at once. For the correct value (248, 50), both the present check and the new one pass, since both rest on the same operator.

For the case structures the objection to PrintTo does not hold. PrzypadekDwoch, PrzypadekObszaru and PrzypadekObszaruOkna are declared in the unnamed namespace, so they belong to this source alone, and an overload next to each of them is found by argument-dependent lookup without touching any other source. Each overload writes opis first and then the inputs. The expected rectangles are left out, because the failed check already shows the one that matters. I prefer this to SCOPED_TRACE in each test body, since GoogleTest prints the parameter of a failed case anyway and would otherwise keep the byte dump beside the trace.

The last entry of the window table shows the effect. Today its parameter is a run of hexadecimal bytes. With the overload it reads "area off screen: ramka {1100, 700, 300, 200}, minimum {-1, -1}, obszar {1000, 600, 800, 500}". The minimum shows -1 twice because the table gives an empty initialiser there and a default QSize is invalid, with both dimensions at -1. I leave that as it is, because it is the value that WObszarze really receives.

Two more details of the format deserve a decision. TMiaryGlownego contains a bool, PanelNawigacjiVisible, and I print it as 0 or 1 in its place among the integers, so that the list keeps the order of the fields. Converting bool to int inside a braced list is not a narrowing conversion, so this compiles cleanly. For the cascade corners the text starts with the number of points, so a result that is one corner short is recognisable before anyone compares coordinates. An empty vector gives just "0:".

A default QRect deserves a thought as well, because an arrangement that leaves a window alone returns one. It prints as {0, 0, 0, 0}, since its width and height are both 0. The isNull() checks in the two-window test stay as EXPECT_TRUE, because they state a property and not a position, and so does the check that a cascade of zero windows is empty. In the table tests for three and four windows, a null rectangle is compared with ==, as it is now, so the strictness there does not move.

The formatting code only runs fully when something fails, so a mistake in it would go unnoticed until the day it is needed. One short test should pin it down. It calls Rowne directly with a rectangle (10, 20, 350, 300) and a default one, and expects a failed result with the exact two-line message. It also checks the text of a two-point vector, and the printed form of one PrzypadekDwoch through testing::PrintToString. That last check proves that GoogleTest really finds the overload, which a direct call would not show.

The functions under test are not involved, and neither are the table entries. The test names and their indices stay as well, since I do not pass a name generator to the suites; any filter that selects a case by index keeps working. The source needs the standard headers for std::initializer_list, std::ostream and std::string, while std::vector already arrives through app/ukladokien.h, whose interface returns one.

@@ -1,8 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 #include "app/ukladokien.h"
 
 namespace {
+
+// Qt's geometry has no stream output, so a failed EXPECT_EQ would show its
+// bytes. These texts show the numbers, in the order the tables use.
+std::string Liczby(std::initializer_list<int> liczby)
+{
+    std::string t = "{";
+    for (const int l : liczby) {
+        if (t.size() > 1)
+            t += ", ";
+        t += std::to_string(l);
+    }
+    return t + "}";
+}
+
+std::string Tekst(const QPoint& p)
+{
+    return Liczby({p.x(), p.y()});
+}
+
+std::string Tekst(const QRect& r)
+{
+    return Liczby({r.x(), r.y(), r.width(), r.height()});
+}
+
+// The number of points, then the points.
+std::string Tekst(const std::vector<QPoint>& punkty)
+{
+    std::string t = std::to_string(punkty.size()) + ":";
+    for (const QPoint& p : punkty)
+        t += " " + Tekst(p);
+    return t;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values shown by Tekst.
+template <class T>
+testing::AssertionResult Rowne(const char* wyrazenie1, const char* wyrazenie2, const T& w1, const T& w2)
+{
+    if (w1 == w2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wyrazenie1 << " is " << Tekst(w1) << "\n"
+                                       << wyrazenie2 << " is " << Tekst(w2);
+}
 
 struct PrzypadekDwoch {
     const char* opis;
@@ -11,14 +57,23 @@
     QRect okno3;
 };
 
+// The measures in the order of their fields, the panel's bool as 0 or 1.
+void PrintTo(const PrzypadekDwoch& p, std::ostream* os)
+{
+    const TMiaryGlownego& m = p.miary;
+    *os << p.opis << ": "
+        << Liczby({m.ClientWidth, m.ClientHeight, m.PanelNawigacjiVisible, m.PanelNawigacjiWidth,
+                   m.SplitterWidth, m.ControlBarHeight, m.StatusBarHeight});
+}
+
 class UkladDwoch : public testing::TestWithParam<PrzypadekDwoch> {};
 
 TEST_P(UkladDwoch, OknaJednoPodDrugim)
 {
     const PrzypadekDwoch& p = GetParam();
     const TUkladOkien u = UkladDwochOkien(p.miary);
-    EXPECT_EQ(u.Okno1, p.okno1);
-    EXPECT_EQ(u.Okno3, p.okno3);
+    EXPECT_PRED_FORMAT2(Rowne, u.Okno1, p.okno1);
+    EXPECT_PRED_FORMAT2(Rowne, u.Okno3, p.okno3);
     EXPECT_TRUE(u.Okno2.isNull());
     EXPECT_TRUE(u.Okno4.isNull());
 }
@@ -41,6 +96,13 @@
     TUkladOkien oczekiwany;
 };
 
+void PrintTo(const PrzypadekObszaru& p, std::ostream* os)
+{
+    const TObszarUkladu& o = p.obszar;
+    *os << p.opis << ": "
+        << Liczby({o.W, o.H, o.X, o.Y, o.Ramka.left(), o.Ramka.top(), o.Ramka.right(), o.Ramka.bottom()});
+}
+
 class UkladObszaru : public testing::TestWithParam<PrzypadekObszaru> {};
 
 // A window the arrangement leaves alone keeps a null rectangle.
@@ -48,10 +110,10 @@
 {
     const PrzypadekObszaru& p = GetParam();
     const TUkladOkien u = p.uklad(p.obszar);
-    EXPECT_EQ(u.Okno1, p.oczekiwany.Okno1);
-    EXPECT_EQ(u.Okno2, p.oczekiwany.Okno2);
-    EXPECT_EQ(u.Okno3, p.oczekiwany.Okno3);
-    EXPECT_EQ(u.Okno4, p.oczekiwany.Okno4);
+    EXPECT_PRED_FORMAT2(Rowne, u.Okno1, p.oczekiwany.Okno1);
+    EXPECT_PRED_FORMAT2(Rowne, u.Okno2, p.oczekiwany.Okno2);
+    EXPECT_PRED_FORMAT2(Rowne, u.Okno3, p.oczekiwany.Okno3);
+    EXPECT_PRED_FORMAT2(Rowne, u.Okno4, p.oczekiwany.Okno4);
 }
 
 // Three windows: 2 left and 1 right above, 3 across below.
@@ -104,16 +166,16 @@
 TEST(Kaskada, KolejneOkna30W30)
 {
     const std::vector<QPoint> oczekiwane{{5, 6}, {35, 36}, {65, 66}};
-    EXPECT_EQ(Kaskada({5, 6}, 3), oczekiwane);
+    EXPECT_PRED_FORMAT2(Rowne, Kaskada({5, 6}, 3), oczekiwane);
     EXPECT_TRUE(Kaskada({5, 6}, 0).empty());
 }
 
 TEST(Kaskada, PoczatekZaPanelemIPodPaskami)
 {
-    EXPECT_EQ(StartKaskadyMenu(0, true, 228, 80), QPoint(238, 90));
-    EXPECT_EQ(StartKaskadyMenu(100, false, 228, 80), QPoint(110, 90));
-    EXPECT_EQ(StartKaskadyPaska(true, 228), QPoint(248, 50));
-    EXPECT_EQ(StartKaskadyPaska(false, 228), QPoint(20, 50));
+    EXPECT_PRED_FORMAT2(Rowne, StartKaskadyMenu(0, true, 228, 80), QPoint(238, 90));
+    EXPECT_PRED_FORMAT2(Rowne, StartKaskadyMenu(100, false, 228, 80), QPoint(110, 90));
+    EXPECT_PRED_FORMAT2(Rowne, StartKaskadyPaska(true, 228), QPoint(248, 50));
+    EXPECT_PRED_FORMAT2(Rowne, StartKaskadyPaska(false, 228), QPoint(20, 50));
 }
 
 
@@ -125,13 +187,20 @@
     QRect oczekiwana;
 };
 
+void PrintTo(const PrzypadekObszaruOkna& p, std::ostream* os)
+{
+    *os << p.opis << ": ramka " << Tekst(p.ramka) << ", minimum "
+        << Liczby({p.minimum.width(), p.minimum.height()}) << ", obszar " << Tekst(p.obszar);
+}
+
 class OknoWObszarze : public testing::TestWithParam<PrzypadekObszaruOkna> {};
 
 // The client area (100, 50) 800 x 500 of a 1280 x 800 screen.
 TEST_P(OknoWObszarze, NajkrotszaDrogaDoObszaruINaEkran)
 {
     const PrzypadekObszaruOkna& p = GetParam();
-    EXPECT_EQ(WObszarze(p.ramka, p.minimum, p.obszar, QRect(0, 0, 1280, 800)), p.oczekiwana);
+    const QRect wynik = WObszarze(p.ramka, p.minimum, p.obszar, QRect(0, 0, 1280, 800));
+    EXPECT_PRED_FORMAT2(Rowne, wynik, p.oczekiwana);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,4 +223,15 @@
         PrzypadekObszaruOkna{"area off screen", {1100, 700, 300, 200}, {}, {1000, 600, 800, 500},
                              {980, 600, 300, 200}}));
 
+// What a failure shows: the numbers and the case, not bytes.
+TEST(Opisy, LiczbyZamiastBajtow)
+{
+    const testing::AssertionResult r = Rowne("jest", "ma byc", QRect(10, 20, 350, 300), QRect());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "jest is {10, 20, 350, 300}\nma byc is {0, 0, 0, 0}");
+    EXPECT_EQ(Tekst(std::vector<QPoint>{{1, 2}, {3, 4}}), "2: {1, 2} {3, 4}");
+    EXPECT_EQ(testing::PrintToString(PrzypadekDwoch{"bez panelu", {1226, 768, false, 228, 4, 30, 20}, {}, {}}),
+              "bez panelu: {1226, 768, 0, 228, 4, 30, 20}");
+}
+
 } // namespace
